The default answers in CDeviceModel are hard to read correctly. A body that does nothing returns the same bare S_OK as a body that did its work, and only a long comment above the destructor explains the difference. That comment does not say clearly where the typed attribute queries belong. Signatures with several parameters of one type give no hint which is which. We want each HRESULT default to show at its return that the operation is not served and how that is reported, and those signatures to be readable in place. Results and outputs must stay exactly as they are.

The bodies here serve one purpose: a derived model overrides what it serves, and everything else gets an answer that does no work. The code does this correctly today. The problem is how it reads. Eighteen of the HRESULT operations end in a plain return S_OK, and eight end in a plain return E_FAIL, and neither literal says that the operation is simply not served.

S_OK is the worse of the two. Everywhere else in driver code it means that the work is done and the outputs are valid. Here it means that nothing was looked up or stored. Somebody who lands on GetCurrentOption or SetCurrentOptionBytes from a search sees an unnamed argument list and a success code, and has to scroll up to the comment on the destructor to learn that this success is empty.

That comment has a weakness of its own. It says that the name, value and option operations report success, while attribute readers and device font queries report failure. The typed attribute queries, such as GetFeatureAttribute and GetOptionAttributeByName, are not clearly placed in either group, although they return S_OK. The explanation of the two answers should cover them by name, and it should sit where the answers are defined.

So I want two file-local constants, one for each way of reporting an unserved operation. I call them kUnservedOk and kUnservedFail. The first part of each name gives the reason for the answer and the last part keeps the polarity visible, so nobody has to look up a definition to know whether SUCCEEDED holds. A name like kNotServed alone would hide exactly the fact a caller cares about.

The values stay S_OK and E_FAIL. It is tempting to give the unserved case a code of its own, such as E_NOTIMPL or S_FALSE, but that breaks callers. The interface documents that a caller which asks models in turn pre-sets its outputs and stops at the first S_OK. Some callers also compare with S_OK directly, while others use FAILED, so S_FALSE would pass one check and fail the other. This change is about what the source says, not about what a caller receives.

I also considered letting some defaults forward to a sibling, for instance GetCurrentOptionEx with a null DEVMODE to GetCurrentOption. That would give a derived model different results from those it gives now. It would also contradict the statement that no body calls another method, which is what makes any order of calls harmless. I leave that alone.

The second readability problem is in the signatures. The definitions leave all parameters unnamed, which is fine for GetCurrentOption, where the types already tell them apart. It is not fine for SetCurrentOptionEx, which ends in two DWORD pointers. The comment above it talks about the pairs-written count, yet nothing in the signature shows which of the two pointers that is. The typed attribute queries have the same trouble with the type and the size, and GetOptionAttributeByName adds three consecutive const char pointers.

I do not want to name every parameter in the file, because most signatures gain nothing from it. The rule I settle on is simple to apply: where a signature holds two parameters of one type, all of its parameters carry their names. That selects twelve definitions, from SetFontSubstitution to GetDeviceFontAttributeReader. The names are the ones the class declaration already uses, so the two places agree.

The names go into comments and are not real parameter names. No body reads its arguments, so real names would be unused parameters, and a build with that warning enabled would complain about each of them. A commented name gives the reader the same information and keeps the definition's meaning to the compiler identical. The rule goes into the comment above the destructor, so that a later default follows it too.

Take GetCurrentOptionBytes with a size variable set to 16. Under the present lines it returns S_OK, which is 0, and the variable still holds 16. Under the new lines it returns kUnservedOk, which is also 0, and the variable still holds 16. The comment that warns against reading this as 16 delivered bytes therefore remains true and stays.

For the failing group, GetAttributeReader with "*Feature:" and a null reader returns E_FAIL now, and an existing test expects exactly that. With kUnservedFail the returned value is the same 0x80004005, and the null reader is still not touched. SetCurrentOptionEx with three pairs behaves the same way in its own group: the status is 0 before and after, and a pairs-written count preset to 7 stays 7.

The constants belong in an unnamed namespace inside Qvpf. They are an internal matter of these bodies, and a caller should go on comparing with S_OK and E_FAIL. Making them public would invite callers to test for kUnservedOk, which cannot work, because it has the same value as a real success. The comment on the constant keeps the existing warning that S_OK proves neither a filled output nor a stored setting.

The bool, void, state and change-count defaults do not need this treatment. They do not return an HRESULT, so the confusion between an empty success and a real one does not arise in the same form. The comment above the readers, which contrasts them with the typed queries, also stays correct, since the two groups still answer differently.

Existing tests should pass without adjustment, because no status and no output changes. If a test is added alongside, it should pin what the names now claim. On a plain CDeviceModel, one typed attribute query with preset type, data and size should return S_OK and leave all three as they were, and one reader and one device font query should return E_FAIL. Comparing with the literal codes matters there, so that a later change to either constant's value is caught.

@@ -3,141 +3,167 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The two answers for an operation that a derived model does not serve. Neither writes an output;
+// they differ in what the caller's status check makes of them.
+
+// Reported as success, with nothing looked up and nothing stored: feature and option names,
+// current values, font substitution and the typed attribute queries. A caller therefore can't take
+// S_OK as proof that an output was filled or a setting stored.
+constexpr HRESULT kUnservedOk = S_OK;
+
+// Reported as failure: the attribute readers and the device font queries.
+constexpr HRESULT kUnservedFail = E_FAIL;
+
+} // namespace
+
 // Gives every virtual operation of the model interface a body that does no work, so a derived
 // model overrides just what it serves. No body reads its arguments, calls another method or keeps
-// state, so null pointers, empty names and any order of calls are harmless here. What differs is
-// the answer: the name, value and option operations report success with outputs untouched, while
-// attribute readers and device font queries report failure. A caller therefore can't take S_OK as
-// proof that an output was filled or a setting stored.
+// state, so null pointers, empty names and any order of calls are harmless here. Where a signature
+// holds two parameters of one type, its parameters carry their names in comments, since the types
+// alone do not tell them apart.
 CDeviceModel::~CDeviceModel() = default;
 
 HRESULT CDeviceModel::EnumFeatureNodes(std::vector<DxdNodeRef>*)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 HRESULT CDeviceModel::GetFeatureNames(const char* const**, DWORD*)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 HRESULT CDeviceModel::GetOptionNamesOfNode(const DxdNodeRef*, const char* const**, DWORD*)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 HRESULT CDeviceModel::GetOptionNames(const char*, const char* const**, DWORD*)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 HRESULT CDeviceModel::GetFontSubstitution(const WCHAR*, const WCHAR**)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 // The size is not set to 0 either: a caller that passes in a 16-byte buffer still sees 16
 // afterwards, which must not be read as 16 bytes delivered.
 HRESULT CDeviceModel::GetCurrentOptionBytes(const char*, BYTE*, DWORD*)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 HRESULT CDeviceModel::GetCurrentOption(const char*, const char**)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 HRESULT CDeviceModel::GetCurrentOptionEx(const DEVMODEW*, DWORD, const char*, const char**)
 {
-    return S_OK;
-}
-
-HRESULT CDeviceModel::SetFontSubstitution(const WCHAR*, const WCHAR*)
-{
-    return S_OK;
+    return kUnservedOk;
+}
+
+HRESULT CDeviceModel::SetFontSubstitution(const WCHAR* /*trueTypeFont*/,
+                                          const WCHAR* /*deviceFont*/)
+{
+    return kUnservedOk;
 }
 
 HRESULT CDeviceModel::SetCurrentOptionBytes(const char*, const BYTE*, DWORD)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 // The result code stays as the caller set it, so it has to be initialised before the call.
 HRESULT CDeviceModel::SetCurrentOption(const PRINT_FEATURE_OPTION*, DWORD*)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 HRESULT CDeviceModel::SetCurrentOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*,
                                                 DWORD*)
 {
-    return S_OK;
+    return kUnservedOk;
 }
 
 // With three pairs passed in, S_OK comes back and the pairs-written count keeps its earlier value,
 // not 0 or 3.
-HRESULT CDeviceModel::SetCurrentOptionEx(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION*, DWORD,
-                                         DWORD*, DWORD*)
-{
-    return S_OK;
-}
-
-HRESULT CDeviceModel::GetFeatureAttribute(const DxdNodeRef*, const char*, DWORD*, const BYTE**,
-                                          DWORD*)
-{
-    return S_OK;
-}
-
-HRESULT CDeviceModel::GetFeatureAttributeByName(const char*, const char*, DWORD*, const BYTE**,
-                                                DWORD*)
-{
-    return S_OK;
-}
-
-HRESULT CDeviceModel::GetDescriptionValue(const char*, DWORD*, const BYTE**, DWORD*)
-{
-    return S_OK;
-}
-
-HRESULT CDeviceModel::GetOptionAttribute(const DxdNodeRef*, const char*, const char*, DWORD*,
-                                         const BYTE**, DWORD*, LANGID)
-{
-    return S_OK;
-}
-
-HRESULT CDeviceModel::GetOptionAttributeByName(const char*, const char*, const char*, DWORD*,
-                                               const BYTE**, DWORD*)
-{
-    return S_OK;
+HRESULT CDeviceModel::SetCurrentOptionEx(DEVMODEW* /*devmode*/, DWORD /*devmodeSize*/,
+                                         BOOL /*resolveConflicts*/,
+                                         const PRINT_FEATURE_OPTION* /*pairs*/, DWORD /*pairCount*/,
+                                         DWORD* /*pairsWritten*/, DWORD* /*result*/)
+{
+    return kUnservedOk;
+}
+
+HRESULT CDeviceModel::GetFeatureAttribute(const DxdNodeRef* /*feature*/, const char* /*attribute*/,
+                                          DWORD* /*type*/, const BYTE** /*data*/, DWORD* /*size*/)
+{
+    return kUnservedOk;
+}
+
+HRESULT CDeviceModel::GetFeatureAttributeByName(const char* /*feature*/, const char* /*attribute*/,
+                                                DWORD* /*type*/, const BYTE** /*data*/,
+                                                DWORD* /*size*/)
+{
+    return kUnservedOk;
+}
+
+HRESULT CDeviceModel::GetDescriptionValue(const char* /*keyword*/, DWORD* /*type*/,
+                                          const BYTE** /*data*/, DWORD* /*size*/)
+{
+    return kUnservedOk;
+}
+
+HRESULT CDeviceModel::GetOptionAttribute(const DxdNodeRef* /*feature*/, const char* /*option*/,
+                                         const char* /*attribute*/, DWORD* /*type*/,
+                                         const BYTE** /*data*/, DWORD* /*size*/,
+                                         LANGID /*language*/)
+{
+    return kUnservedOk;
+}
+
+HRESULT CDeviceModel::GetOptionAttributeByName(const char* /*feature*/, const char* /*option*/,
+                                               const char* /*attribute*/, DWORD* /*type*/,
+                                               const BYTE** /*data*/, DWORD* /*size*/)
+{
+    return kUnservedOk;
 }
 
 // Unlike the typed attribute queries above, the reader variants fail, so a caller can tell that
 // the reader was never set up.
 HRESULT CDeviceModel::GetAttributeReader(const char*, CDDAttribute*)
 {
-    return E_FAIL;
+    return kUnservedFail;
 }
 
 HRESULT CDeviceModel::GetChildAttributeReader(const DxdNodeRef*, const char*, CDDAttribute*)
 {
-    return E_FAIL;
-}
-
-HRESULT CDeviceModel::GetFeatureAttributeReader(const char*, const char*, CDDAttribute*)
-{
-    return E_FAIL;
-}
-
-HRESULT CDeviceModel::GetOptionAttributeReaderOfNode(const DxdNodeRef*, const char*, const char*,
-                                                     CDDAttribute*)
-{
-    return E_FAIL;
-}
-
-HRESULT CDeviceModel::GetOptionAttributeReader(const char*, const char*, const char*, CDDAttribute*)
-{
-    return E_FAIL;
+    return kUnservedFail;
+}
+
+HRESULT CDeviceModel::GetFeatureAttributeReader(const char* /*feature*/, const char* /*keyword*/,
+                                                CDDAttribute* /*reader*/)
+{
+    return kUnservedFail;
+}
+
+HRESULT CDeviceModel::GetOptionAttributeReaderOfNode(const DxdNodeRef* /*feature*/,
+                                                     const char* /*option*/,
+                                                     const char* /*keyword*/,
+                                                     CDDAttribute* /*reader*/)
+{
+    return kUnservedFail;
+}
+
+HRESULT CDeviceModel::GetOptionAttributeReader(const char* /*feature*/, const char* /*option*/,
+                                               const char* /*keyword*/, CDDAttribute* /*reader*/)
+{
+    return kUnservedFail;
 }
 
 // False means nothing was written to the printer, whatever the store kind.
@@ -166,17 +192,20 @@
 
 HRESULT CDeviceModel::GetDeviceFontNames(const char* const**, DWORD*)
 {
-    return E_FAIL;
-}
-
-HRESULT CDeviceModel::GetDeviceFontAttribute(const char*, const char*, DWORD*, const BYTE**, DWORD*)
-{
-    return E_FAIL;
-}
-
-HRESULT CDeviceModel::GetDeviceFontAttributeReader(const char*, const char*, CDDAttribute*)
-{
-    return E_FAIL;
+    return kUnservedFail;
+}
+
+HRESULT CDeviceModel::GetDeviceFontAttribute(const char* /*font*/, const char* /*attribute*/,
+                                             DWORD* /*type*/, const BYTE** /*data*/,
+                                             DWORD* /*size*/)
+{
+    return kUnservedFail;
+}
+
+HRESULT CDeviceModel::GetDeviceFontAttributeReader(const char* /*font*/, const char* /*keyword*/,
+                                                   CDDAttribute* /*reader*/)
+{
+    return kUnservedFail;
 }
 
 // The answer is 3 for any row and feature, including an empty name.
